Clips that were recorded with the camera held sideways or upside down, as phone videos often are, play turned the wrong way. Such files store the frames as the sensor saw them and carry an image-orientation tag that says how to turn them, but the video driver ignores that tag. Please show the picture as the tag asks, mirrored variants included. The natural size should follow, so that a clip turned by a quarter reports width and height exchanged, and the default destination and window fit it. Clips without the tag must look and measure as they do today.

The driver takes decoded frames from an appsink and copies plane 0 of each into a QImage. FrameImage wraps the mapped buffer with the width, height and stride from the caps, copies it, unmaps the buffer and returns the copy. Nothing on that path asks how the picture is meant to be held. The same is true of VideoPadSize, which returns the width and height from the video pad's caps and nothing more.

GStreamer reports the intended position separately from the caps, as the GST_TAG_IMAGE_ORIENTATION tag. Its value is a string: rotate-0, rotate-90, rotate-180 or rotate-270, or one of the same four with a flip- prefix, which means that the picture is mirrored left to right before it is rotated clockwise. A demuxer typically sends it downstream in a tag event ahead of the first buffer. The sink caps only request BGRx with square pixels, so they do not make playbin turn anything. An application that ignores the tag therefore shows the sensor's view.

Take a clip stored as 1920 by 1080 and tagged rotate-90. Today VideoPadSize gives 1920 by 1080 and FrameImage returns an image of that size, lying on its side. With the tag honoured, the natural size is 1080 by 1920, the image has the same size, and the pixel that was at the top left ends up at the top right. With flip-rotate-90 the size is also 1080 by 1920, but the stored top-left pixel lands at the bottom right, because the mirroring moves it to the right edge first.

The size and the pixels have to change together. VideoSurface draws the latest frame over its whole area, so a turned frame in a surface that still has the stored proportions would be squashed. For that reason both places must read the tag in the same way. I want one helper that takes a pad, one table that translates the names, and no second interpretation anywhere.

The obvious alternative is a videoflip element in playbin's video-filter property. It would turn the frames, but it comes from a plugin that an installation may lack, and the driver would then have to choose between failing and showing the clip sideways. It also would not settle the size, because VideoPadSize reads the pad that playbin hands out for the stream, which lies before any such filter. The tag would have to be read here anyway. Turning the QImage needs only Qt, which the file already uses.

For reading the tag I use the sticky events on a pad. Tag events are sticky, so a pad that has received one still holds it when a later frame arrives. VideoPadSize already has a pad after the preroll and takes its current caps from it, and the tag can be read from that same pad. In the streaming thread the appsink's own sink pad serves the same purpose. Playbin also has a signal that returns a stream's tags, but I do not want to call into playbin for every frame from a streaming thread, since it may take locks that a state change holds at that moment.

A pad can hold more than one tag event, because tags for the whole file and tags for the single stream are kept apart. The helper therefore walks through the events by index until there are no more. An orientation with stream scope wins at once, since it describes exactly this video. One with global scope is remembered and used only if no stream tag follows. If neither exists, the helper returns a null name, and the comparison with g_strcmp0 accepts that and finds no match.

The next question is how the orientation gets from Deliver, which has the sink, to FrameImage, which has only the sample. TakeFrame receives a GstSample, and I want to keep its signature and the class as they are. A GstSample has an optional info structure for extra facts about the buffer, so Deliver can hand on a new sample that refers to the same buffer, caps and segment and carries the tag's name in that structure. No pixel data is copied for this. The structure passes into the new sample's ownership, and the old sample is released by its handle.

Reading the tag per frame also spares the driver any shared state between threads. The appsink callbacks run in the streaming thread that delivers the buffer, and the tag event travels in order with the buffers, so the pad's tag at that moment applies to the frame being pulled. A member written by the GUI thread during Inspect would come too late, because the preroll frame is delivered before Inspect reads the size.

In FrameImage I keep the deep copy and turn the copy after the unmap. Turning the mapped image directly would save one pass, but Qt may return an image that shares its data when an operation has nothing to do, as with a single pixel, and such an image would point into a buffer that is no longer mapped. Copying first keeps the present lifetime rule simple. The extra work falls only on clips that carry a turning tag, and it happens in the streaming thread rather than the GUI thread.

The order of the two operations matters for the flipped variants. The tag defines the mirroring as the first step, so the image is mirrored horizontally and then rotated. Qt's positive angles are clockwise on screen, because its y axis points down, so the tag's degrees can go into QTransform::rotate without conversion. The reverse order would swap the results of flip-rotate-90 and flip-rotate-270, an error that the image size alone would not reveal.

Clips without the tag, with rotate-0, or with an unknown value all count as upright. For them the helper returns the sample it was given, with no new sample and no info structure, and FrameImage returns the plain copy as it does now. A null sample from the pull is still skipped, and Deliver still answers GST_FLOW_OK. The new work sits inside the existing try block, so an exception there costs one frame and does not unwind into GStreamer.

For callers, the visible difference is the natural size of quarter-turned clips. Where with MCI_DGV_WHERE_SOURCE then answers the exchanged size, and the default destination follows it, as does the size of a top-level surface. That is what the program needs in order to lay out an upright clip. A rotation by 180 degrees or a plain mirroring leaves the size alone and changes only the pixels. A destination that a caller sets with Put is still taken literally.

A test should use a small clip with a different colour in each corner and check both the size and the corners. For rotate-90 and rotate-270 the source rectangle must have its sides exchanged, and for rotate-180 and flip-rotate-0 it must not. Checking flip-rotate-90 against flip-rotate-270 pins down the order of mirroring and rotating. A clip without a tag should keep its size and corners, and a clip with both a global and a stream orientation should follow the stream's.

@@ -2,7 +2,8 @@
  * Plays a file with playbin, sending decoded video into an appsink and turning each frame into a
  * QImage that a VideoSurface widget shows. Build sets up playbin with that sink; after the
  * preroll, Inspect reads the stream counts and the video size, which become the natural size and
- * the default destination. Frames arrive in streaming threads through Deliver and TakeFrame, are
+ * the default destination. Both the size and the frames are turned the way the stream's
+ * image-orientation tag asks. Frames arrive in streaming threads through Deliver and TakeFrame, are
  * stored in frames_, and a repaint is queued to the GUI thread through Relay. The surface is made
  * lazily, inside the window given by SetWindow at the destination rectangle, or as a top-level
  * window at the natural size.
@@ -11,6 +12,8 @@
 
 #include <gst/video/video.h>
 
+#include <QTransform>
+
 namespace platform {
 
 namespace {
@@ -21,8 +24,93 @@
 constexpr guint kPlayFlagText = 1u << 2;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
+// The info structure in which a sample carries its orientation from Deliver to FrameImage.
+constexpr const char* kOrientationInfo = "picture-orientation";
+constexpr const char* kOrientationField = "orientation";
+
+struct GstEventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using GstEventPtr = std::unique_ptr<GstEvent, GstEventUnref>;
+
+// How a stored picture is turned for display: mirrored left to right first, then rotated
+// clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+
+    bool IsUpright() const { return !mirrored && degrees == 0; }
+    bool SwapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+struct NamedOrientation {
+    const char* name;
+    Orientation orientation;
+};
+
+// The values of GST_TAG_IMAGE_ORIENTATION that ask for a change; "rotate-0" asks for none.
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-90", {false, 90}},      {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},  {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+// Upright for a null name and for a value that is not in the table.
+Orientation OrientationNamed(const gchar* name) {
+    for (const NamedOrientation& known : kOrientations)
+        if (g_strcmp0(name, known.name) == 0) return known.orientation;
+    return {};
+}
+
+// The value of the orientation tag in force on the pad, null when there is none. A tag of the
+// stream itself wins over one that describes the whole file.
+GCharPtr OrientationTag(GstPad* pad) {
+    GCharPtr ofWholeFile;
+    // A pad keeps the tags of each scope in a sticky event of their own.
+    for (guint index = 0;; ++index) {
+        const GstEventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index));
+        if (!event) return ofWholeFile;
+        GstTagList* tags = nullptr;  // belongs to the event
+        gst_event_parse_tag(event.get(), &tags);
+        gchar* raw = nullptr;
+        if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &raw)) continue;
+        GCharPtr name(raw);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return name;
+        ofWholeFile = std::move(name);
+    }
+}
+
+// Returns a sample of the same buffer that also carries the pad's orientation tag; a sample that
+// needs no turning comes back as it is.
+GstSamplePtr WithOrientation(GstSamplePtr sample, GstPad* pad) {
+    const GCharPtr name = OrientationTag(pad);
+    if (OrientationNamed(name.get()).IsUpright()) return sample;
+    // The new sample takes the structure over and holds its own references to the rest.
+    GstStructure* info = gst_structure_new(kOrientationInfo, kOrientationField, G_TYPE_STRING,
+                                           name.get(), nullptr);
+    return GstSamplePtr(gst_sample_new(gst_sample_get_buffer(sample.get()),
+                                       gst_sample_get_caps(sample.get()),
+                                       gst_sample_get_segment(sample.get()), info));
+}
+
+// The orientation that WithOrientation put into the sample; upright without one.
+Orientation SampleOrientation(GstSample* sample) {
+    const GstStructure* info = gst_sample_get_info(sample);
+    if (!info) return {};
+    return OrientationNamed(gst_structure_get_string(info, kOrientationField));
+}
+
+QImage Turned(QImage picture, const Orientation& orientation) {
+    // The tag defines the mirroring as the first step; the other order gives another picture.
+    if (orientation.mirrored) picture = picture.mirrored(true, false);
+    if (orientation.degrees != 0)
+        picture = picture.transformed(QTransform().rotate(orientation.degrees));
+    return picture;
+}
+
 // Returns a null image when the caps or the buffer cannot be read; plane 0 is read with its own
-// stride, so padded rows come out right.
+// stride, so padded rows come out right. The image is turned as the sample's orientation asks.
 QImage FrameImage(GstSample* sample) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
@@ -35,7 +123,7 @@
     // outlives it.
     QImage copy = mapped.copy();
     gst_video_frame_unmap(&frame);
-    return copy;
+    return Turned(std::move(copy), SampleOrientation(sample));
 }
 
 }  // namespace
@@ -104,7 +192,10 @@
     GstVideoInfo info;
     // A pad has current caps only once negotiated, which the preroll has done.
     if (!caps || !gst_video_info_from_caps(&info, caps.get())) return {};
-    return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // The caps describe the stored picture; a quarter turn exchanges its sides for display.
+    const Orientation orientation = OrientationNamed(OrientationTag(pad.get()).get());
+    return orientation.SwapsSides() ? stored.transposed() : stored;
 }
 
 VideoSurface* VideoDriver::Surface() {
@@ -171,6 +262,7 @@
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     if (!sink) return nullptr;
     // These caps make playbin convert to BGRx with square pixels, the layout FrameImage reads.
+    // They do not make it turn the picture, which FrameImage does itself.
     const GstCapsPtr caps(gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1"));
     // Holding one buffer and dropping older ones keeps only the newest frame; sync delivers each
     // at its presentation time.
@@ -191,9 +283,13 @@
                                    GstSample* (*pull)(GstAppSink*)) {
     // Runs in a streaming thread: nothing may unwind into GStreamer.
     try {
-        const GstSamplePtr sample(pull(sink));
+        GstSamplePtr sample(pull(sink));
         // A null sample is skipped.
-        if (sample) static_cast<VideoDriver*>(self)->TakeFrame(sample.get());
+        if (!sample) return GST_FLOW_OK;
+        // Tags travel in order with the buffers, so the ones on the pad now are this frame's.
+        const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+        const GstSamplePtr oriented = WithOrientation(std::move(sample), pad.get());
+        static_cast<VideoDriver*>(self)->TakeFrame(oriented.get());
     } catch (...) {
         qCWarning(lcMci) << "dropped a video frame";
     }
